The commit accelerate row times only the encoding of a package that was created beforehand, yet it is lined up with the JSON variant, which probably builds its whole request in every iteration. I want a further row, at the same task counts of 1, 10 and 100, that also times creating and releasing the package, so that the comparison is fair. The existing row must keep its name and meaning.

The present commit accelerate benchmark fills the infos vector, calls QDVIP_CreateCommitAcceleratePackage once, and hands the finished package to EncodeLoop. Because the package is an argument of that call, it exists before any timed iteration starts, and its release also happens only once. The creator copies every task record and its texts, so that copying is real work for a host, and no commit accelerate row of the package includes it. The comment on the registration says that the argument matches the JSON variant's so that the rows line up. They line up in task count, but probably not in work, since the JSON variant most likely builds its document anew in each iteration.

I add a second package row instead of changing the existing one. Moving creation into the existing row would change what its name has meant so far, and earlier numbers could no longer be compared with new ones. The pure encoding cost is also useful by itself, because a package can be encoded more than once. Teaching EncodeLoop to create packages would mean passing it a factory, and the other requests that probably share it have no need for one. A separate function with its own loop is simpler and leaves them alone.

With an argument of 10 and, say, 1000 iterations, the present row creates one package and copies ten task records in total, outside the timing. The new row creates 1000 packages, copies 10,000 task records and releases every package, all inside the timing. With an argument of 1 and the same iterations, it copies 1000 records. The infos vector and the output buffer stay outside the loop, because the caller's task descriptions are input and a host can reuse its send buffer. The comment states the latter, since a variant that allocates its output each time still pays for something that this row does not.

Failure needs some care now that creation sits in the loop. The creator returns null when memory runs out, so the loop tests the handle before using it and stops with "create failed". A request that may pass 65,535 bytes reports an encode length of -1, and then any result of pfnEncode is either not positive or greater than size, so the row stops with "encode failed". The package is released before that check, so the failing path does not leak it. The buffer of 70,000 bytes is larger than any request that can be encoded, so passing the reported size as the limit is safe.

There is no result here that a unit test could pin down, but a run should show the new row at 1, 10 and 100 without an error. Its processed bytes divided by its iterations should equal the same figure for the existing row at the same argument, provided the identity and the clock are fixed, which SetUp probably ensures. A difference there would mean that the two rows do not encode the same request.

@@ -108,6 +108,35 @@
     std::vector<QDVIP_QUERY_RESOURCE_TASK_INFO> infos(static_cast<size_t>(state.range(0)), Task());
     EncodeLoop(state, QDVIP_CreateCommitAcceleratePackage("vip.example.com", infos.data(),
                                                           static_cast<int32_t>(infos.size())));
+}
+
+// The same request with the package's whole life inside the timing: create (which copies the
+// tasks), size, encode, release. This is the row to hold against a variant that builds its request
+// from nothing in every iteration. Only the output buffer is reused, as a host can do.
+void BM_CommitAccelerate_OursWithCreate(benchmark::State &state) {
+    SetUp();
+    std::vector<QDVIP_QUERY_RESOURCE_TASK_INFO> infos(static_cast<size_t>(state.range(0)), Task());
+    std::vector<char> buffer(70000);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        BasePackage *package = static_cast<BasePackage *>(QDVIP_CreateCommitAcceleratePackage(
+            "vip.example.com", infos.data(), static_cast<int32_t>(infos.size())));
+        if (package == nullptr) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        int32_t size = package->pfnGetEncodeLength(package, 0);
+        int32_t n = package->pfnEncode(package, buffer.data(), size);
+        benchmark::DoNotOptimize(buffer.data());
+        // Released before the check, so a failed encode does not leak the package.
+        BasePackage_Release(package);
+        if (n <= 0 || n > size) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        bytes += n;
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_EnterHighSpeedChannel(benchmark::State &state) {
@@ -239,6 +268,7 @@
 // The argument is the task count, and it matches the JSON variant's 1, 10 and 100 so that the rows
 // line up.
 BENCHMARK(BM_CommitAccelerate_Ours)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_CommitAccelerate_OursWithCreate)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_EnterHighSpeedChannel);
 BENCHMARK(BM_QueryVipServer);
 BENCHMARK(BM_CommitCollectTask);
